The tests for the formatted date display use only Monday, Thursday and Friday, so a wrong day name on any other day would go unnoticed there. The weekday numbers in those rows are typed by hand, and nothing compares them with the dates beside them. Day numbers outside 1 to 7 are tried on the name lookup alone, never on the whole display. Please cover all seven days, confirm that each row's weekday fits its date, and check that an out-of-range day number blanks only the name. Check the display of a default date and time too.

The formatting rows carry a `dayOfWeek` number, and `FormatDateDisplay` receives it along with the date and time. The four rows use the numbers 2, 6, 6 and 5, which are Monday, Friday twice and Thursday. Sunday, Tuesday, Wednesday and Saturday therefore never pass through `FormatDateDisplay` in this table. The lookup behind the name has its own comparison, `app::DayName(day)` against `names[day - 1]`, but that proves only that the lookup is right. It does not prove that the display passes the number on unchanged.

That gap matters because the number is easy to get wrong between the two functions. `LocalDateTime` counts from 1 for Sunday to 7 for Saturday, while other conventions start at 0 or on Monday. `FormatDateDisplay` probably hands `dayOfWeek` straight to `DayName`. If someone later put a conversion between them that went wrong only at the ends of the week, the present rows would still pass. Sunday and Saturday are the two ends of the range, so they are the most useful days to add.

I add one row for each missing day and let each row carry a time or date that is worth having anyway. Sunday is 25 October 2026 at noon, which must print as 12:00:00. Tuesday is 29 February 2028, a leap day. Wednesday is an evening in July 2026, and Saturday is 31 August 2024 at half past midnight, where the hour must print as 00. Together with the present rows, each of the seven names then appears in the display at least once.

More rows mean more weekday numbers typed by hand, and nothing protects those numbers today. If the Monday row said 3 and "SALI" for 5 March 2007, it would presumably pass, because the formatter appears to trust the number it is given. The table would then show a Monday under a Tuesday name and mislead whoever reads it. With the calendar comparison, the same row fails, because the calendar gives 2 for that date and the row says 3.

The comparison uses `QDate`, which belongs to the Qt library that the test already depends on. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the value modulo 7, plus 1, gives the numbering used here. For Monday that is 1 % 7 + 1, which is 2. For Sunday it is 7 % 7 + 1, which is 1, and for Saturday it is 6 % 7 + 1, which is 7.

There is one trap in that formula. An invalid `QDate` returns 0 from `dayOfWeek`, and 0 % 7 + 1 is 1, so an impossible date marked as Sunday would slip through. I therefore verify `QDate::isValid` first. Both checks run before the display is formatted, so a mistake in the table is reported as such and does not look like a formatting fault.

I considered computing `dayOfWeek` from the date and dropping the column. That would remove the chance of a mismatch, but it would also hide the number that each name belongs to. The explicit number documents the Sunday-first convention right beside the expected name, so I prefer to keep it and check it.

The second gap is a day number outside the week. The present checks call `DayName` with 0, 8 and -1 and expect an empty string each time, but they say nothing about the display as a whole. For 5 March 2007 at 09:04:07 with `dayOfWeek` 0, the useful outcome is "05/03/2007", "09:04:07" and an empty day. Nothing pins that today, so a formatter that gave up on the whole display because of one bad number would go unnoticed.

These cases do not belong in the main table, since their weekday contradicts the date on purpose and the calendar comparison would reject them. They get a data-driven test of their own, with rows for 0, 8 and -1. The three existing `DayName` checks move into it, so each number is tried on the lookup and on the display in one place. No check is lost by the move, and a failure now names its row. The numbers 0 and 8 are the direct neighbours of the valid range, so they catch a bound that is off by one as well as a wrap-around into the week.

The third case is a default-constructed `LocalDateTime`. Its fields say 1 January 2000 at midnight with `dayOfWeek` 7, and that date really was a Saturday, so the defaults agree with each other. The display should read "01/01/2000", "00:00:00" and "CTES". A separate small test suits this better than a row, because a row would spell out all seven values and would not touch the defaults at all. If someone later changed the default year but forgot the weekday, this test would make them look at both.

All of this rests on the documented behaviour: the date and time patterns in `DateDisplay`, and the promise that `DayName` is empty for any value other than 1 to 7. I still have to confirm that `FormatDateDisplay` does nothing special with a bad weekday, though its declaration suggests nothing of the kind. The expected names reuse spellings that the day name test already holds, so I introduce no new text for the display. The opening comment also needs to mention the full week and the surviving date and time, so that it describes what the tests check.

@@ -1,9 +1,11 @@
 /*
- * Checks the date display formatting: zero-padded day, month and year, and 24-hour time fields. It
- * also checks the day names, counted from Sunday as 1, with empty text outside 1 to 7. Finally it
+ * Checks the date display formatting: zero-padded day, month and year, and 24-hour time fields, with
+ * the day name for each day of the week. It also checks the day names, counted from Sunday as 1. A
+ * number outside 1 to 7 gives an empty name and leaves the date and time as they are. Finally it
  * checks that a window is refused only when no display variable is set. Each data-driven test
  * takes its rows from the matching _data slot.
  */
+#include <QDate>
 #include <QtTest>
 
 #include <map>
@@ -29,7 +31,8 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("dayName");
-        // dayOfWeek counts from Sunday, so 2 names Monday and 6 names Friday.
+        // dayOfWeek counts from Sunday, so 2 names Monday and 6 names Friday. The test compares each
+        // number with the calendar, so it must fit the date in its row.
         QTest::newRow("Monday morning") << 2007 << 3 << 5 << 9 << 4 << 7 << 2 << "05/03/2007" << "09:04:07" << "PTES";
         // Names are compared exactly, leading space included.
         QTest::newRow("Friday") << 2007 << 3 << 9 << 23 << 59 << 59 << 6 << "09/03/2007" << "23:59:59" << " CUMA";
@@ -38,6 +41,14 @@
                                               << " CUMA";
         QTest::newRow("afternoon, 24-hour clock")
             << 2026 << 12 << 31 << 13 << 5 << 9 << 5 << "31/12/2026" << "13:05:09" << "PERŞ";
+        // The other four days, so that the display shows each of the seven names at least once.
+        QTest::newRow("Sunday noon") << 2026 << 10 << 25 << 12 << 0 << 0 << 1 << "25/10/2026" << "12:00:00" << "PAZR";
+        QTest::newRow("Tuesday, leap day")
+            << 2028 << 2 << 29 << 10 << 20 << 30 << 3 << "29/02/2028" << "10:20:30" << "SALI";
+        QTest::newRow("Wednesday evening")
+            << 2026 << 7 << 15 << 20 << 8 << 45 << 4 << "15/07/2026" << "20:08:45" << "ÇARŞ";
+        QTest::newRow("Saturday, half past midnight")
+            << 2024 << 8 << 31 << 0 << 30 << 0 << 7 << "31/08/2024" << "00:30:00" << "CTES";
     }
 
     void fieldsAreFormatted()
@@ -52,10 +63,23 @@
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, dayName);
+        // QDate counts from Monday as 1 to Sunday as 7. A row whose date and weekday disagree is a
+        // mistake in the table, so it fails before anything is formatted.
+        QVERIFY(QDate::isValid(year, month, day));
+        QCOMPARE(dayOfWeek, QDate(year, month, day).dayOfWeek() % 7 + 1);
         const app::DateDisplay display = app::FormatDateDisplay(link::LocalDateTime{year, month, day, hour, minute, second, dayOfWeek});
         QCOMPARE(display.date, date);
         QCOMPARE(display.time, time);
         QCOMPARE(display.day, dayName);
+    }
+
+    void theDefaultTimeIsASaturday()
+    {
+        // 1 January 2000 was a Saturday, so the default date and the default weekday agree.
+        const app::DateDisplay display = app::FormatDateDisplay(link::LocalDateTime{});
+        QCOMPARE(display.date, QStringLiteral("01/01/2000"));
+        QCOMPARE(display.time, QStringLiteral("00:00:00"));
+        QCOMPARE(display.day, QStringLiteral("CTES"));
     }
 
     void dayNamesFromSundayToSaturday()
@@ -67,11 +91,28 @@
             QCOMPARE(app::DayName(day), names[day - 1]);
         // This name is five characters, one more than the others, because of its leading space.
         QCOMPARE(app::DayName(6).size(), 5);
+    }
+
+    void aDayOutsideTheWeekHasNoName_data()
+    {
+        QTest::addColumn<int>("dayOfWeek");
+        // 0 and 8 are the direct neighbours of the valid range.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("eight") << 8;
+        QTest::newRow("negative") << -1;
+    }
+
+    void aDayOutsideTheWeekHasNoName()
+    {
+        QFETCH(int, dayOfWeek);
         // Numbers outside 1 to 7, including 0 and negatives, give an empty name rather than
         // failing.
-        QVERIFY(app::DayName(0).isEmpty());
-        QVERIFY(app::DayName(8).isEmpty());
-        QVERIFY(app::DayName(-1).isEmpty());
+        QVERIFY(app::DayName(dayOfWeek).isEmpty());
+        // Only the name is lost: the date and the time still print in full.
+        const app::DateDisplay display = app::FormatDateDisplay(link::LocalDateTime{2007, 3, 5, 9, 4, 7, dayOfWeek});
+        QCOMPARE(display.date, QStringLiteral("05/03/2007"));
+        QCOMPARE(display.time, QStringLiteral("09:04:07"));
+        QVERIFY(display.day.isEmpty());
     }
 
     void aWindowNeedsADisplay_data()
